Some checks of `check_settings` in the buddy settings tests cannot be trusted to catch a wrong result. Four of them read the error or the settings straight from the result without first asking which one it holds, so a wrong outcome leads to undefined behaviour instead of a clean failure. Two cases meant to fix the order of checks, hours before reminders and reminders before habits, use two faults with the same code, so they pass in either order. A wrong outcome should fail plainly, and the order should really be pinned, also for working hours that run backwards.

`check_settings` returns a `std::expected<BuddySettings, SettingsError>`, so a test has to know which side the result holds before reading it. The check for 81 two-byte letters, the check for eleven current reminders and the `over` check for too many habits all call `error()` with no such question first. The accepted charm and size go wrong the other way round, because `check(s)->charm` and `check(s)->size` dereference a result that might be a refusal. All of this is fine while the program behaves, and undefined as soon as it does not.

That is the wrong moment to be undefined. Suppose the limit on reminders were loosened by mistake and the list with "Now" in it were accepted. The present line would then call `error()` on a result that holds settings. The read might happen to yield `too_many` and pass, it might yield some other value, or a checked standard library might abort the test program. With `ASSERT_FALSE(eleven)` in front, the same mistake ends that test with an ordinary failure, and `error()` is not reached.

The second weakness lies in the cases that break two rules at once. They exist to show which check comes first, and that only works when the two faults have different codes. "hours and reminder" sets `end` to "x" and gives a reminder the time "x", and both are `bad_time`. "reminder before habit" pairs an `early` of 1 with a habit interval of 50, and both are `bad_interval`. If the program swapped either pair of checks, the expected code would still come out.

Giving the reminder a blank text instead settles both. With `end` at "x" and the text " ", looking at hours first gives `bad_time`, while looking at reminders first would give `no_text`, so the case now fails on a swap. For the habit pair, the blank text gives `no_text` when reminders come first, and the interval of 50 would give `bad_interval` when habits do. The expected code of that case therefore becomes `no_text`. The neighbouring "first reminder first" case already relies on " " being refused this way, so I am not assuming a new rule.

Working hours can fail in two ways: a time may not read, or the end may not come after the start. The pair with "x" covers only the first. I add a pair with 18:00 to 09:00 and the same blank reminder, expecting `bad_hours`. It would catch a version that reads the times early but compares them only after looking at the reminders. The expectation follows from the order stated above these cases, which puts hours before reminders as a whole.

The order of reminders and habits is stated only in a case name, and the comment above the pairs stops at reminders. I extend the comment to name the habits and to say why the two faults must differ in code, since this is an easy mistake to repeat. I take the name "reminder before habit" as the intended order. The implementation probably follows it, but the old expectation could not prove that, so this case is the one to watch when the tests are run.

For the unguarded reads I considered comparing the whole result with a `std::unexpected`, which is well defined for either side. I prefer a named result and a fatal assertion, because a failure then says directly whether the settings were accepted or refused. The assertion has to be fatal: after an `EXPECT_FALSE` the test would carry on into the very read I want to prevent. For the accepted settings I also stream the refusal code, which is evaluated only when the assertion fails, and so only when there is an error to read.

One call to `check` is enough for charm and size, because both are read from the same tidied copy of `s`. The inputs and expected values of the four guarded checks stay as they are. Nothing outside the tests has to change, as the header already promises a fixed order with the first failing check giving its code.

@@ -150,8 +150,9 @@
     eighty += "é";
   }
   EXPECT_TRUE(check(with_own({{.at = "09:30", .text = eighty}})));
-  EXPECT_EQ(check(with_own({{.at = "09:30", .text = eighty + "é"}})).error(),
-            SettingsError::too_long);
+  const auto eighty_one = check(with_own({{.at = "09:30", .text = eighty + "é"}}));
+  ASSERT_FALSE(eighty_one);
+  EXPECT_EQ(eighty_one.error(), SettingsError::too_long);
 }
 
 TEST(BuddySettings, TenCurrentRemindersAtMost) {
@@ -165,7 +166,9 @@
   EXPECT_EQ(ten->own.size(), 11u);
   // A reminder dated today still counts, which makes eleven.
   own.push_back({.at = "09:00", .text = "Now", .days = ReminderDays::once, .date = "2024-01-01"});
-  EXPECT_EQ(check(with_own(own)).error(), SettingsError::too_many);
+  const auto eleven = check(with_own(own));
+  ASSERT_FALSE(eleven);
+  EXPECT_EQ(eleven.error(), SettingsError::too_many);
 }
 
 TEST(BuddySettings, TheRestOfTheSettings) {
@@ -189,8 +192,10 @@
   s.charm = "cat";
   s.size = "small";
   // `s` still holds its untidied name and health map here, as `check` worked on a copy.
-  EXPECT_EQ(check(s)->charm, "cat");
-  EXPECT_EQ(check(s)->size, "small");
+  const auto accepted = check(s);
+  ASSERT_TRUE(accepted) << buddy::code(accepted.error());
+  EXPECT_EQ(accepted->charm, "cat");
+  EXPECT_EQ(accepted->size, "small");
 }
 
 TEST(BuddySettings, HabitAndHourRefusals) {
@@ -240,7 +245,9 @@
          s.health = {{"tea", {false, 50}}};
        }),
        SettingsError::bad_interval},
-      // The checks in their order: intervals before hours before reminders.
+      // The checks in their order: intervals before hours before reminders before the habits in
+      // `health`. The two faults of a pair must have different codes: with a shared one the case
+      // would pass in either order.
       {"interval and hours", with([](BuddySettings& s) {
          s.stretch = {true, 10};
          s.end = "x";
@@ -248,18 +255,25 @@
        SettingsError::bad_interval},
       {"hours and reminder", with([](BuddySettings& s) {
          s.end = "x";
-         s.own = {{.at = "x", .text = "T"}};
+         s.own = {{.at = "09:00", .text = " "}};
        }),
        SettingsError::bad_time},
+      // Comparing the hours, not just reading them, comes before the reminders too.
+      {"hours backwards and reminder", with([](BuddySettings& s) {
+         s.start = "18:00";
+         s.end = "09:00";
+         s.own = {{.at = "09:00", .text = " "}};
+       }),
+       SettingsError::bad_hours},
       {"first reminder first", with([](BuddySettings& s) {
          s.own = {{.at = "09:00", .text = " "}, {.at = "x", .text = "T"}};
        }),
        SettingsError::no_text},
       {"reminder before habit", with([](BuddySettings& s) {
-         s.own = {{.at = "09:00", .text = "T", .early = 1}};
+         s.own = {{.at = "09:00", .text = " "}};
          s.health = {{"tea", {false, 50}}};
        }),
-       SettingsError::bad_interval},
+       SettingsError::no_text},
   };
   for (const Case& c : cases) {
     const auto r = check(c.settings);
@@ -273,6 +287,7 @@
   // unknown and dropped before the count.
   const auto over =
       buddy::check_settings(s, kToday, many_ids, [](std::string_view) { return true; });
+  ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), SettingsError::too_many);
   s.health.erase("h0");
   s.health["water"] = {true, 25};  // dropped before the count and the intervals
